The discovery tests say nothing about scanning with retries. No test pins that a retried scan asks for the port list again, so that a controller plugged in after the first pass is found, that it stops at the first answer, or that it gives up after the requested number of passes. Two neighbouring promises are also unchecked: a pass whose ports all fail at once ends without waiting for its time-out, and the result is never reported from inside the starting call. Please cover these cases, keeping all present checks.

The tests here drive the scanner through `StartScan()` and a `QSignalSpy` on `finished`. That suits a single pass, but `TesselScanner` also has a blocking form, `ScanRetries`, which promises up to a given number of passes and stops at the first success. No test calls it. If it ran one pass too many, or probed a stale list on every pass, the discovery tests would still succeed.

The behaviour worth pinning is what a retry is for: the ports may change between passes. A user starts a scan, plugs in the adapter, and expects a later pass to find the controller. So the port list has to depend on how far the scan has got. `setPortLister` takes a function, which makes this possible without any change to the scanner. The new helper `runRetries` hands the caller's `portsOf` the number of passes that have already ended.

I count passes with a spy on `probesFinished`, because that signal comes at the end of every pass, whether or not a controller was found. Counting calls of the lister would be shorter, but it would tie the test to the lister being called exactly once per pass, and nobody promises that. With the spy, a second call within one pass returns the same list, and the count still means passes.

I could have made one `PtyPeer` ignore its first probe and answer the second. That needs the same pseudo-terminal to be closed and opened again between passes, so the test would also rest on how the far end copes with a hang-up, which would have to be checked first. Letting the answering port appear only in the second list avoids that question. That peer is probed once, and `answering.requests` is expected to be 1.

For a concrete run, take five allowed retries. With no pass ended, the lister returns only `/nonexistent/ttyUSB9`, whose probe fails as `Missing`. With one pass ended, it returns that path and the answering port. The scan should return true with the answering port, `passes` should be 2, and the last probes should hold one `Missing` and one `Answered`. If the list were kept from the first pass, `found` would be false; if the scan did not stop at the answer, `passes` would be above 2.

The opposite case is a port that never appears. With the single missing path and limits of 1 and 3, the scan should return false after exactly 1 and exactly 3 passes. Two limits are worth having: 1 catches a loop that treats the number as extra attempts after the first, and 3 catches one that gives up early. I use the same scanner for both, so a count carried over from the earlier scan would show up as well.

Missing ports also give a cheap way to check that a pass ends early. A port that cannot be opened fails inside the start of its probe, so a pass over `/nonexistent/ttyUSB8` and `/nonexistent/ttyUSB9` has nothing left to wait for. I give it a time-out of 60000 ms, longer than `runPass` waits. If the pass sat until its deadline, `runPass` would come back with an empty `Pass`, and the size check on `probes` would fail. Checking only that `found` is false would not be enough, because an empty `Pass` says the same.

That same input is the sharpest one for the asynchronous promise. The results follow `StartScan()` and are never raised inside it, and the temptation to break this is strongest when every probe is already decided during the call. Today `runPass` goes straight from `StartScan()` to the optional `afterStart`, so a `finished` raised too early would simply be counted by the spy and accepted. With a check that `done.count()` is still 0 at that point, the two missing ports would expose it. Since the check sits in `runPass`, each test that uses the helper gets it too.

The nonexistent path is written out today where the `missing` constant is set. Several tests now need such a path, so I move it into `missingPort(int n)`, and `missingPort(9)` gives the same `/nonexistent/ttyUSB9` as before. That test therefore keeps its input and its expectations.

One detail needs care in `runRetries`. Its lister captures the local spy and `portsOf` by reference, and the scanner outlives the call, so the helper clears the lister before returning. The retry tests use a 15000 ms time-out, which leaves a slow machine room to answer, yet no pass should need it: the missing ports fail at once and the answering peer replies at once. The new cases should therefore add little to the running time.

@@ -30,6 +30,12 @@
     return out;
 }
 
+// A port that is not there: its probe fails while the pass is being started.
+QString missingPort(int n)
+{
+    return QStringLiteral("/nonexistent/ttyUSB%1").arg(n);
+}
+
 // A far end that answers the probe: echoes it after delayMs, or at once.
 void answerProbe(PtyPeer &peer, int delayMs = 0)
 {
@@ -52,6 +58,8 @@
     scanner.setPortLister([ports] { return ports; });
     QSignalSpy done(&scanner, &TesselScanner::finished);
     scanner.StartScan();
+    // Even a pass that is decided at once is told from the event loop.
+    EXPECT_EQ(done.count(), 0) << "finished() raised inside StartScan()";
     if (afterStart)
         afterStart();
     Pass p;
@@ -63,6 +71,20 @@
     return p;
 }
 
+// Runs up to `retries` blocking passes and returns the last; portsOf(n) lists
+// the ports once n passes have ended, passes receives how many were run.
+Pass runRetries(TesselScanner &scanner, int retries, const std::function<QStringList(int)> &portsOf, int &passes)
+{
+    QSignalSpy ended(&scanner, &TesselScanner::probesFinished);
+    scanner.setPortLister([&] { return portsOf(int(ended.count())); });
+    Pass p;
+    p.found = scanner.ScanRetries(p.port, retries);
+    p.probes = scanner.lastProbes();
+    passes = int(ended.count());
+    scanner.setPortLister({}); // the lister refers to this call's locals
+    return p;
+}
+
 PortProbeOutcome outcomeOf(const Pass &p, const QString &port)
 {
     for (const PortProbe &probe : p.probes)
@@ -83,7 +105,7 @@
     ASSERT_TRUE(slow.ok() && garbage.ok() && silent.ok());
     answerProbe(slow, 3000);
     garbage.onRequest = [&](const QByteArray &) { garbage.write(QByteArray("\x01\x06\x00", 3) + QByteArray(5, 'x')); };
-    const QString missing = QStringLiteral("/nonexistent/ttyUSB9");
+    const QString missing = missingPort(9);
     const QStringList before = openDevices();
 
     TesselScanner scanner;
@@ -193,3 +215,51 @@
         EXPECT_EQ(probe.outcome, PortProbeOutcome::NoAnswer);
     EXPECT_EQ(a.requests, 1);
 }
+
+TEST(Discovery, APassEndsAsSoonAsEveryPortHasFailed)
+{
+    EnsureTestApp();
+    TesselScanner scanner;
+    // Longer than runPass() waits: only the failed probes can end this pass.
+    scanner.setTimeoutMs(60000);
+    const QStringList ports{missingPort(8), missingPort(9)};
+    const Pass p = runPass(scanner, ports);
+    EXPECT_FALSE(p.found);
+    ASSERT_EQ(p.probes.size(), ports.size());
+    for (const PortProbe &probe : p.probes)
+        EXPECT_EQ(probe.outcome, PortProbeOutcome::Missing);
+}
+
+TEST(Discovery, RetriesListThePortsAgainAndStopAtTheFirstAnswer)
+{
+    EnsureTestApp();
+    PtyPeer answering;
+    ASSERT_TRUE(answering.ok());
+    answerProbe(answering);
+    TesselScanner scanner;
+    scanner.setTimeoutMs(15000);
+    // The controller is plugged in after the first pass.
+    const QStringList first{missingPort(9)};
+    const QStringList later{missingPort(9), answering.port()};
+    int passes = 0;
+    const Pass p = runRetries(scanner, 5, [&](int ended) { return ended == 0 ? first : later; }, passes);
+    EXPECT_TRUE(p.found);
+    EXPECT_EQ(p.port, answering.port());
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(outcomeOf(p, missingPort(9)), PortProbeOutcome::Missing);
+    EXPECT_EQ(outcomeOf(p, answering.port()), PortProbeOutcome::Answered);
+    EXPECT_EQ(answering.requests, 1);
+}
+
+TEST(Discovery, RetriesGiveUpAfterTheirNumberOfPasses)
+{
+    EnsureTestApp();
+    TesselScanner scanner;
+    scanner.setTimeoutMs(15000);
+    for (int retries : {1, 3}) {
+        int passes = 0;
+        const Pass p = runRetries(scanner, retries, [](int) { return QStringList{missingPort(9)}; }, passes);
+        EXPECT_FALSE(p.found);
+        EXPECT_EQ(passes, retries);
+    }
+}
